On XAudio2, a 3D sound loses the playback frequency it was given as soon as its 3D state is refreshed, so its pitch jumps back to the format's rate plus Doppler. The refresh should keep the chosen frequency with Doppler on top, within the voices' highest ratio.

A source voice has one frequency ratio, and two functions write it. XA2SetFrequency sets it to the requested frequency divided by the format's nSamplesPerSec, or to 1 when the frequency is 0. XA2Refresh3DSound then sets the same ratio to dsp.DopplerFactor alone, and its comment says that this replaces whatever XA2SetFrequency set. The buffer layer applies a changed 3D position or velocity at once while the buffer plays, so a pitched 3D sound loses its pitch as soon as it moves.

The refresh should multiply the Doppler factor by the ratio of the buffer's own frequency. SOUNDBUFFER already keeps that value in Frequency, with -1 for the format's own rate, so no new state is needed. Reading the ratio back from the voice would be wrong, because it may already contain an earlier Doppler factor and repeated refreshes would compound it. Both functions need the same division and the same rule for 0, so I put that calculation in one small helper, FrequencyRatioOf, and XA2SetFrequency keeps its results.

Take a 44100 Hz format with the frequency set to 22050 and a Doppler factor of 1.1. At present XA2SetFrequency gives 0.5 and the next refresh changes it to 1.1; with the change the refresh gives 0.55. With Frequency at -1 the helper receives 0 and returns 1, so the refresh still gives 1.1. A negative value has to be turned into 0 before the conversion to uint32_t, otherwise it would become a huge frequency.

The product can exceed the limit more easily than either factor alone, so I hold it to MaxFrequencyRatio, the highest ratio the voices are created with. This also applies to a Doppler factor that exceeds the limit by itself. XA2SetFrequency still writes the plain ratio, and the next refresh applies Doppler again. A test should set half the format's rate on a 3D buffer at rest, refresh twice, and expect a ratio of 0.5 both times; it should also check that a buffer with no chosen frequency gets the Doppler factor unchanged.

@@ -623,11 +623,16 @@
     return 0;
 }
 
+// The voice's ratio for playing the buffer's data at Frequency samples per second, without Doppler.
+float FrequencyRatioOf(const SOUNDBUFFER *Buffer, uint32_t Frequency)
+{
+    // Frequency 0 means the format's own rate, ratio 1. 22050 against a 44100 Hz format gives 0.5.
+    return Frequency == 0 ? 1.0f : float(Frequency) / float(Buffer->Format.nSamplesPerSec);
+}
+
 int XA2SetFrequency(SOUNDBUFFER *Buffer, uint32_t Frequency)
 {
-    // Frequency 0 means the format's own rate, ratio 1. 22050 against a 44100 Hz format gives 0.5.
-    float ratio = Frequency == 0 ? 1.0f : float(Frequency) / float(Buffer->Format.nSamplesPerSec);
-    SourceVoice(Buffer)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
+    SourceVoice(Buffer)->SetFrequencyRatio(FrequencyRatioOf(Buffer, Frequency), XAUDIO2_COMMIT_NOW);
     return 0;
 }
 
@@ -710,8 +715,13 @@
 
     IXAudio2SourceVoice *voice = SourceVoice(Buffer);
     IXAudio2SubmixVoice *effect = EffectVoice(Buffer);
-    // The Doppler factor replaces any ratio that XA2SetFrequency set.
-    voice->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW);
+    // The Doppler factor scales the ratio of the buffer's own frequency, where a negative frequency
+    // stands for the format's rate. The product is held to the highest ratio the voice was created
+    // with.
+    uint32_t frequency = Buffer->Frequency < 0 ? 0 : uint32_t(Buffer->Frequency);
+    float ratio = dsp.DopplerFactor * FrequencyRatioOf(Buffer, frequency);
+    if (ratio > MaxFrequencyRatio) ratio = MaxFrequencyRatio;
+    voice->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
     voice->SetOutputMatrix(MasteringVoice(), sourceChannels, outputChannels, matrix, XAUDIO2_COMMIT_NOW);
     float reverbLevels[SOUNDBUFFER_MAX_CHANNEL_NUM * SOUNDBUFFER_MAX_CHANNEL_NUM];
     // Every cell of the reverb send gets the same level. The submix voice has
